The tests for the dialog that changes a patient's ID claim that a red indicator never disables OK. That is wrong for a new ID whose first six digits form an impossible date, such as 31 February: the dialog refuses it, yet no test covers this. The tests should pin down that such an ID is red and cannot be accepted, and that correcting it lets the user go on. They should also check that a taken or empty ID gives its reason in the tooltip. The misleading descriptions should be corrected, so that nobody removes the refusal by mistake.

The opening comment says that the indicator advises only and that OK stays enabled on red. The test named TheIndicatorTellsAFreeIDAndNeverBlocksOK repeats the claim and ends each case with an unconditional check that GetbtnOK is enabled. The dialog's own declaration says something narrower: OK waits for an ID whose date part names a day. So there are two kinds of red, and these tests describe just one of them.

The cases in that table explain why the contradiction goes unnoticed. 2202022233 begins with 220202, which is 2 February, and 7701017 begins with 770101, which is 1 January. 55555 has five digits and therefore no date part, and the empty text has none either. The remaining ID, 1234567890, begins with 123456, where 34 cannot be a month, but it is the old ID that MakeDialog supplies. No new ID with an impossible date is ever typed there.

The practical risk is that a maintainer trusts the test name. Someone who removed the refusal from the dialog would see this test stay green, and would even find the wording on their side. An ID such as 7702311234 could then become the wanted ID, although the date in it does not exist. I therefore want the refusal to have checks of its own, and I want the descriptions to separate the two kinds of red.

The existing table could take a further column for whether OK is enabled. I prefer a separate test, because the table is about folders and the must-be-free flag, while the date rule depends on the digits alone. What the two tests do share is typing an ID and reading two controls, so that becomes a small fixture helper, TypeAndCheckID. It takes the colour and the state of OK as separate arguments, since keeping them apart is the whole point.

The existing cases keep every check they have. TypeAndCheckID receives c.Free for the colour and true for OK, which is what the loop asserts today. The test's name changes to say that OK stays enabled for these IDs instead of claiming that it is never blocked. The fixture still makes a new dialog for each case, because the must-be-free flag goes in through MakeDialog.

The same table can also say why an ID is red. The indicator's tooltip is documented to give the reason, and PatientIDTakenText and PatientIDEmptyText supply the words. For 2202022233 in must-be-free mode the present lines check only that the colour is red and that OK is enabled, so a tooltip that wrongly called the ID empty would pass. With the new lines the tooltip has to equal PatientIDTakenText(), and for the empty text it has to equal PatientIDEmptyText() in both modes. I compare with the functions rather than with copied sentences, so a change of wording does not break the test. For green IDs I check no tooltip, because I have no firm statement of what it holds then.

The date cases follow the documented rule: six leading digits are YYMMDD, with a month from 1 to 12 and a day which that month has in 19YY or 20YY. 771301 fails on the month, 770100 on day 0, and 7702311234 on 31 February, with four more characters behind the date. For each of them the new test expects red and a disabled OK.

The missing century makes 29 February the most interesting boundary. 010229 is refused because neither 1901 nor 2001 is a leap year. 000229 is accepted because 2000 is one, although 1900 is not. An implementation that tried only 19YY, or that let every 29 February through, would fail on one of these two. 77023A covers the other edge: it has five digits and a letter, so there is no date to judge and the ID stays usable.

For the tooltip of a refused date I stay deliberately less exact. PatientIDNoDayText takes the ID text as an argument, and whether the dialog passes it with or without the dash still has to be checked. The test therefore requires a tooltip that is not empty and that differs from both the taken and the empty reason. That is enough to catch a date refusal reported under the wrong heading without tying the test to a detail I would have to guess.

All the date cases run in one dialog, unlike the folder cases, since the flag does not vary. This has a benefit: the state has to follow each newly typed ID. Going from 010229 to 000229 must turn the indicator green again and re-enable OK, so a refusal that stuck after the first bad ID would be caught.

A disabled button is only the means, so another test looks at what the user gets. It types 7702311234, clicks OK, and expects the dialog to be still visible with an empty wanted ID and an empty wanted last name. click() on a disabled QPushButton does nothing, so this holds exactly as long as OK is disabled. The test then types 7701017 and clicks again. Now the result is QDialog::Accepted, the dialog is closed, the wanted last name is Doe, and the wanted ID is 770101-7, with the dash after the sixth character.

The old ID deserves an explicit statement too, because by the date rule alone 1234567890 would be refused. The folder table already expects it to be green with OK enabled, but its comment mentions only the existing folder, so the second exemption is easy to miss. The first test now checks the indicator and OK straight after the dialog opens and says that the date in the old ID is not held against it. That matters to users, because a patient whose stored ID carries an odd number must still be able to have just the names changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that changes a patient's ID and names, through its own controls. MakeDialog
  * gives it the old values over the fixture's data folder; the tests then type new ones and read
- * the indicator's colour, the visibility of the choices and the wanted values after OK. The
- * indicator advises only: OK stays enabled on red.
+ * the indicator's colour and tooltip, the visibility of the choices and the wanted values after
+ * OK. A taken or an empty ID turns the indicator red but leaves OK enabled; a new ID whose first
+ * six digits name no day turns it red and disables OK.
  */
 #include "patient_dialogs_fixture.h"
 #include "sources/patients/dialogs/depersonalize_dialog.h"
@@ -20,6 +21,14 @@
 class DepersonalizeDialogTest : public PatientDialogsTest
 {
 protected:
+    // Types an ID and checks the two answers to it apart: the indicator's colour and OK's state.
+    void TypeAndCheckID(TfrmDepersonalize &dialog, const QString &typed, bool green, bool okEnabled)
+    {
+        dialog.GetmeditPatientID()->setText(typed);
+        EXPECT_EQ(dialog.GetshapePatientID()->GetColor(), green ? QColor(Qt::green) : QColor(Qt::red));
+        EXPECT_EQ(dialog.GetbtnOK()->isEnabled(), okEnabled);
+    }
+
     // The old ID is given with a dash and one character too many to show that both are removed.
     // The dialog is shown because isVisible is false for the controls of a window that is not.
     std::unique_ptr<TfrmDepersonalize> MakeDialog(bool mustBeFree)
@@ -51,6 +60,9 @@
     EXPECT_EQ(dialog->GeteditFirstName()->text(), "Anna");
     EXPECT_FALSE(dialog->GetcboxCopy()->isVisible());
     EXPECT_FALSE(dialog->GetcboxKeepHistory()->isVisible());
+    // 123456 names no day, but that is not held against the old ID: the names alone can be changed.
+    EXPECT_EQ(dialog->GetshapePatientID()->GetColor(), QColor(Qt::green));
+    EXPECT_TRUE(dialog->GetbtnOK()->isEnabled());
 
     // The setters must also work on a dialog already on screen, so they are called after show.
     dialog->SetNoFirstNames(true);
@@ -66,8 +78,8 @@
 // An ID longer than eight characters has its folder named by the first eight, then .$ and the
 // rest: 2202022233 gives 22020222.$33. A folder bearing the plain ID text counts as taken too, as
 // 55555 shows. When the ID need not be free, a taken one is green, but an empty one is red in both
-// modes.
-TEST_F(DepersonalizeDialogTest, TheIndicatorTellsAFreeIDAndNeverBlocksOK)
+// modes. OK stays enabled for all of these, and the tooltip tells why an ID is red.
+TEST_F(DepersonalizeDialogTest, TheIndicatorTellsAFreeIDAndATakenOneLeavesOKEnabled)
 {
     MakeFolder("12345678.$90"); // the old ID's folder
     MakeFolder("22020222.$33");
@@ -76,20 +88,71 @@
     {
         const char *Typed;
         bool MustBeFree, Free;
+        QString Why; // the tooltip, checked for the red ones
     } cases[] = {
-        {"1234567890", true, true},  // the old ID, although its folder exists
-        {"2202022233", true, false}, // another patient's folder
-        {"55555", true, false},      // BasePath + the ID text
-        {"7701017", true, true},     {"", true, false}, {"2202022233", false, true}, {"", false, false},
+        {"1234567890", true, true, {}},                    // the old ID, although its folder exists
+        {"2202022233", true, false, PatientIDTakenText()}, // another patient's folder
+        {"55555", true, false, PatientIDTakenText()},      // BasePath + the ID text
+        {"7701017", true, true, {}},
+        {"", true, false, PatientIDEmptyText()},
+        {"2202022233", false, true, {}},
+        {"", false, false, PatientIDEmptyText()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Typed << (c.MustBeFree ? " must be free" : ""));
         // A new dialog for each case, since the must-be-free flag is set in MakeDialog.
         std::unique_ptr<TfrmDepersonalize> dialog = MakeDialog(c.MustBeFree);
-        dialog->GetmeditPatientID()->setText(c.Typed);
-        EXPECT_EQ(dialog->GetshapePatientID()->GetColor(), c.Free ? QColor(Qt::green) : QColor(Qt::red));
-        EXPECT_TRUE(dialog->GetbtnOK()->isEnabled());
+        TypeAndCheckID(*dialog, c.Typed, c.Free, true);
+        if (!c.Free)
+            EXPECT_EQ(dialog->GetshapePatientID()->toolTip(), c.Why);
     }
+}
+
+// Six leading digits are a date YYMMDD without a century, so a day counts when the month has it in
+// 19YY or in 20YY. One dialog takes all the cases, to show that a refusal ends with the next ID.
+TEST_F(DepersonalizeDialogTest, ANewIDWhoseDatePartNamesNoDayDisablesOK)
+{
+    const struct
+    {
+        const char *Typed;
+        bool Accepted;
+    } cases[] = {
+        {"771301", false},     // month 13
+        {"770100", false},     // day 0
+        {"7702311234", false}, // 31 February, with more behind the date
+        {"010229", false},     // neither 1901 nor 2001 is a leap year
+        {"000229", true},      // 2000 is one, although 1900 is not
+        {"77023A", true},      // five digits and a letter are no date
+    };
+    std::unique_ptr<TfrmDepersonalize> dialog = MakeDialog(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TypeAndCheckID(*dialog, c.Typed, c.Accepted, c.Accepted);
+        if (!c.Accepted) {
+            const QString why = dialog->GetshapePatientID()->toolTip();
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_NE(why, PatientIDEmptyText());
+            EXPECT_NE(why, PatientIDTakenText());
+        }
+    }
+}
+
+TEST_F(DepersonalizeDialogTest, ARefusedIDKeepsTheDialogOpenUntilItIsCorrected)
+{
+    std::unique_ptr<TfrmDepersonalize> dialog = MakeDialog(true);
+    dialog->GeteditLastName()->setText("Doe");
+    dialog->GetmeditPatientID()->setText("7702311234");
+    dialog->GetbtnOK()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->GetWantedPatientID().isEmpty());
+    EXPECT_TRUE(dialog->GetWantedLastName().isEmpty());
+
+    dialog->GetmeditPatientID()->setText("7701017");
+    dialog->GetbtnOK()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetWantedPatientID(), "770101-7");
+    EXPECT_EQ(dialog->GetWantedLastName(), "Doe");
 }
 
 // In the first case the blank, the star and the slash are dropped from 19 01*01/78, leaving
